The Qt test target can place a caret with "caret <field> <offset>", but a test has no command for selecting text and cannot read a selection from the state file. Typing over a selection therefore cannot be set up or checked directly. Please add a command "select <field> [<anchor> [<caret>]]": a missing anchor means the start of the text, a missing caret means its end, and offsets outside the text are limited to it. The state file should also report the selection of the line, password, text and second fields as "<field>_selection=<anchor> <caret>", with equal numbers when nothing is selected.

The header comment describes the contract of this program: commands arrive on stdin, one a line, and the fields are written to TARGET_STATE_FILE every 100 ms. Among the commands, "set" gives a field its text and "caret" puts the caret at one offset. None of them covers a range of text, so a test that wants a selection has to produce it with key events.

That is a real gap for an end-to-end target. A selection changes what the next key does, because typed text replaces the selected text instead of being inserted at the caret. A test that builds its selection from Shift and arrow keys depends on the same key path that it probably wants to check. A direct command separates the setup from the behaviour under test.

The command alone is only half of the need, because the test must also be able to see the selection. The last entries of the state file are focus and active, and the header comment promises the fields plus the UTF-16 hex of the line. It says nothing about a selection, so I want the command and the report to arrive together and to use the same two numbers.

I choose anchor and caret rather than start and length. A start and a length hide the direction, and the direction matters as soon as a test extends the selection with Shift and an arrow key, since only the caret end moves. QTextCursor already has anchor() and position(), so the multi-line field fits this form directly. QLineEdit::setSelection takes a start and a length, but a negative length leaves the caret at the lower end, so passing caret minus anchor keeps the direction there too.

Reading the direction back from a QLineEdit takes one more step, because it offers selectionStart() and the selected text but no anchor. The caret always sits at one end of the selection, so the anchor is the other end. If cursorPosition() equals the start, the anchor is the start plus the length of selectedText(); otherwise the anchor is the start. With nothing selected, selectionStart() is of no use, so I check hasSelectedText() first and report the caret twice.

An example makes the difference concrete. Suppose the line holds "hello world" and a test sends "select line 6 11". Today there is no branch for that verb, so the field does not change and the state file has no entry that tells about a selection. With the new command, the length passed to setSelection is 5, "world" is selected, and the file contains line_selection=6 11. If the test sends "select line 11 6" instead, the length is -5, the same word is selected with the caret at 6, and the entry reads line_selection=11 6.

The optional offsets cover the most common wish, which is to select everything. "select line" on the same text takes 0 as the anchor and 11 as the caret, and "select line 6" runs from 6 to the end. I test words.size() for the caret, because a missing word cannot simply go through toInt(): that would give 0 and turn "select line" into an empty selection. An offset that is present but not numeric still becomes 0, which is also what the comment in the "caret" branch says about its own offset.

Offsets outside the text need a decision, because the two Qt classes handle them differently. QLineEdit refuses a start beyond the text but cuts off a length that runs too far, while QTextCursor::setPosition ignores any position out of range. Left alone, the same command would act differently in the line and in the multi-line field. I limit both offsets to the range from 0 to the length of the text before either class sees them. On "hello", "select line 2 99" then gives line_selection=2 5, and the multi-line field with the same text gives text_selection=2 5. The "caret" command keeps its present handling, since nothing here asks for a change to it.

The lengths and offsets count UTF-16 units, as the "caret" comment already states for its offset. For "a" followed by U+1F600 and "b", the text has length 4, and "select line 1 3" covers exactly the emoji. Both QString::size() and the positions of the Qt classes use these units, so no conversion is needed. In the multi-line field, toPlainText() gives one newline for each paragraph break, so its size is also the highest position of the cursor.

The field lookup returns a QWidget, and the header names a button among the things that the second window contains. The "set" branch casts whatever is not the text field to QLineEdit without a check. I do not want to repeat that cast for a new command, so the helpers use qobject_cast and handle QLineEdit and QTextEdit separately. For a widget of another kind, the length is 0 and no selection is applied, so "select button" has no effect on the button.

For the report, I prefer one rule for the four text fields over special entries for the line. A small array of the fields lets the state timer write one entry for each, named after its objectName. The entries go after active, directly before the file is closed, so the order of the existing entries does not change. A reader that looks entries up by name should not be affected, but whether any test compares the whole file or counts its lines still has to be checked.

The password field belongs in the report, although its characters are masked on screen. The entry contains only two offsets, and the selection of a masked QLineEdit works like that of a plain one. The second field is also written while its window is still closed, and an untouched empty field simply reads second_selection=0 0. I see no benefit in making the set of entries depend on which window is open.

One property of Qt deserves a comment. A QLineEdit drops its selection when it loses the focus to another field, whereas a QTextEdit keeps its own. A test that selects in the focused line and then focuses the password field will therefore see two equal numbers in line_selection, and that is the truth about the widget rather than a fault in the report. I do not try to restore the selection, because the target should behave like an ordinary Qt application.

A test should pin down a forward and a backward selection in both a QLineEdit and the multi-line field, since the anchor is computed differently in the two. It should also check the form without offsets, an offset beyond the end, and equal offsets, which must clear the selection and leave only a caret. The most useful end-to-end check selects "world" in "hello world", types one letter, and expects the letter to replace the word and both numbers of line_selection to be 7. Because the file is written every 100 ms, such a test has to wait for the expected entry instead of reading the file once after the OK answer.

@@ -1,15 +1,18 @@
 // A Qt Widgets application for the end-to-end tests: a line field, a password field and a multi-line
 // field. It prints "READY", "FOCUSIN <field>" and every key its fields receive on stdout, and obeys
 // commands on stdin, one a line: "focus <field>", "set <field> <text>", "caret <field> <offset>",
-// "activate", "open second" (a second window of the process, with the field "second" and the
-// button "button", takes the focus), "quit"; each answers "OK <command>". With TARGET_STATE_FILE set it writes its fields
-// there every 100 ms (the line's text also as UTF-16 hex), renamed into place.
+// "select <field> [<anchor> [<caret>]]" (without offsets the whole text), "activate",
+// "open second" (a second window of the process, with the field "second" and the button "button",
+// takes the focus), "quit"; each answers "OK <command>". With TARGET_STATE_FILE set it writes its
+// fields there every 100 ms (the line's text also as UTF-16 hex, and the selection of every text
+// field as "<field>_selection=<anchor> <caret>"), renamed into place.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,62 @@
         return false;
     }
 };
+
+// A field's selection as two offsets in UTF-16 units. The caret is the end that Shift and an arrow
+// key move, so it may lie before the anchor; the two are equal when nothing is selected.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+// The highest offset a caret can take in the field; 0 for a widget that holds no editable text.
+int textLength(const QWidget *field) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+        return static_cast<int>(line->text().size());
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(field)) {
+        return static_cast<int>(text->toPlainText().size());
+    }
+    return 0;
+}
+
+Selection selectionOf(const QWidget *field) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText()) {
+            return {caret, caret};
+        }
+        // QLineEdit does not tell its anchor, but the caret is always at one end of the selection,
+        // so the anchor is the other end.
+        const int start = line->selectionStart();
+        const int end = start + static_cast<int>(line->selectedText().size());
+        return {caret == start ? end : start, caret};
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(field)) {
+        const auto cursor = text->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    return {0, 0};
+}
+
+// Does nothing to a widget without editable text, such as the button. A QLineEdit drops its
+// selection when it loses the focus to another field; a QTextEdit keeps it.
+void applySelection(QWidget *field, const Selection &wanted) {
+    // Qt ignores some offsets outside the text and cuts off others, depending on the class.
+    // Limiting them first makes every field act alike.
+    const int length = textLength(field);
+    const int anchor = qBound(0, wanted.anchor, length);
+    const int caret = qBound(0, wanted.caret, length);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        // A negative length leaves the caret before the anchor; 0 clears the selection.
+        line->setSelection(anchor, caret - anchor);
+    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        auto cursor = text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -108,6 +167,9 @@
         return nullptr;
     };
 
+    // The fields whose selection goes to the state file, in the order of their entries there.
+    const QWidget *const textFields[] = {line, password, text, secondLine};
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // One read may end in the middle of a command, so bytes wait here for their newline. After
     // "focus line\nset li" the first command runs and "set li" stays for the next read. Decoding
@@ -150,6 +212,13 @@
                 } else {
                     static_cast<QLineEdit *>(field(words.value(1)))->setText(value);
                 }
+            } else if (verb == "select" && field(words.value(1))) {
+                // A missing anchor is the start of the text and a missing caret its end, so
+                // "select line" selects everything and "select line 3 3" only moves the caret.
+                auto *target = field(words.value(1));
+                const int anchor = words.value(2).toInt();
+                const int caret = words.size() > 3 ? words.value(3).toInt() : textLength(target);
+                applySelection(target, {anchor, caret});
             } else if (verb == "caret" && field(words.value(1))) {
                 // Offsets count UTF-16 units, so an emoji such as U+1F600 takes two; a missing or
                 // non-numeric offset gives 0.
@@ -196,6 +265,13 @@
             const QWidget *focused = QApplication::focusWidget();
             file.write("focus=" + (focused ? focused->objectName().toUtf8() : QByteArray("none")) + "\n");
             file.write(QByteArray("active=") + (window.isActiveWindow() ? "1" : "0") + "\n");
+            // With "world" selected backwards in "hello world" the line's entry is
+            // "line_selection=11 6"; a bare caret at 6 gives "line_selection=6 6".
+            for (const QWidget *textField : textFields) {
+                const auto selection = selectionOf(textField);
+                file.write(textField->objectName().toUtf8() + "_selection=" + QByteArray::number(selection.anchor) +
+                           " " + QByteArray::number(selection.caret) + "\n");
+            }
             file.close();
             // QFile::rename refuses to replace an existing file, so the old state goes first. The
             // new one is closed by then, so its buffered bytes are written out.
